When several loans have a Zinsbindung that ends in the same calendar month, the Gesamtfinanzierung group shows them as one row under "Restschuld nach Zinsbindung": all their names, but only the sum of their debts. A borrower negotiates the follow-up for each loan separately and needs each loan's own figure, which the row does not give.

Pointing at such a row should show what each of its loans still owes, by name and in the same number format as the list. Visible texts and the layout stay as they are. Rows for a single loan and the monthly burden need no such hint.

In Zeige, every entry of g->zinsbindungen becomes one row. Its left label joins the names from vantor::Darlehensnamen with the month, and its right label shows ende.restschuld. A Zinsbindungsschuld collects all loans whose Zinsbindung ends in the same calendar month, so the amount is a sum as soon as ende.darlehen holds more than one place. The row then names every loan but gives no way to tell how the sum divides among them.

The missing figures are already in the Gesamtplan that Zeige receives. Its darlehen vector holds each loan's own Tilgungsplan, and that plan has an optional zinsbindung with a restschuld. The header describes both restschuld members as balance plus accrued interest, so the parts should add up to the row's amount. I rely on that description rather than on the calculation itself, so a test should confirm it with a plan from BerechneGesamtplan.

Take two loans, "Haus" with 110.000,00 € left and "Anbau" with 40.000,00 € left, both ending in 12.2029. Today the row reads "Haus, Anbau (12.2029)" and "150.000,00 €", and that is all the user gets. Afterwards the same row reads exactly the same, and pointing at either label shows three lines: "Davon je Darlehen:", "Haus: 110.000,00 €" and "Anbau: 40.000,00 €". If "Anbau" ended a year later instead, there would be two rows with one loan each, and neither would have a tool tip.

The obvious alternative is an extra visible row per loan below the sum. That makes the list longer in a group whose height is limited, and the extra amounts could be mistaken for further debts beside the sum. It would also change the texts and the number of rows, which the existing tests for this group probably look at. A tool tip keeps the list compact and gives the detail to whoever wants it.

The second alternative is to put the parts into the accessible description of the amount. FuegeZeileHinzu deliberately sets that description to the amount itself, with the label text as the name, so a screen reader reads each figure with its label. I leave that pairing untouched. The tool tip goes on both labels of the row, because a user may point at the names as readily as at the amount.

The labels come from a pool and are reused by the next call of Zeige, which matters here. A pair that shows a shared debt now may show a phase of the monthly burden after the next calculation. If nothing reset the tool tip, that burden row would still explain a debt it no longer shows. FuegeZeileHinzu therefore clears the tool tip for every row it fills, and Zeige sets a new one afterwards for the debt rows. The clearing sits beside the other per-row settings, so burden rows need no special handling.

Setting the tool tip from Zeige also leaves the signature of FuegeZeileHinzu alone. That function is declared in the class header, and a third parameter there would serve only one of its two uses. After the call, benutzt_ has already moved on by one, so the row just filled is paare_[benutzt_ - 1]. That index is always valid at this point, because FuegeZeileHinzu has just taken a pair.

Pairs that the new list does not need are hidden and emptied at the end of Zeige. A hidden label shows no tool tip, and a later reuse would clear it anyway, so stale text there would do no visible harm. Still, the present code empties the text, the accessible name and the accessible description of those pairs. I clear the tool tip in the same loop so that an unused pair really keeps nothing.

Loan names are free text, and Qt guesses whether a tool tip is rich text. The documented behaviour of Qt::mightBeRichText is to look mainly for something like a tag before the first line break. Starting with the fixed line "Davon je Darlehen:" therefore keeps the whole tip plain, even if a loan is called "<b>Haus</b>", and the line breaks survive as well. The two-argument form of arg substitutes name and amount in one pass, so a name containing "%2" is not expanded either.

Two cases yield an empty string, which means no tool tip. With fewer than two loans, the row already states the whole truth. The other case is a Gesamtplan that lacks a loan's own plan or whose plan has no zinsbindung, as might happen when the struct is filled by hand. A partial breakdown would look complete while omitting a loan, so I drop the whole hint in that case. The names use vantor::Bezeichnung with the loan's place, so an unnamed loan appears as "Darlehen N" counted from 1.

The amounts must look the same in the list and in the hint. Zeige currently keeps a local string " €" and appends it to BetragAlsText in both loops, and the hint would be a third place doing so outside Zeige. I move that combination into the small helper EuroText and use it in all three places. It produces the same text as before, with the separators of the region passed in.

A test should build two loans with the same Zinsbindung end, call Zeige, and check that both labels of the debt row carry the three lines in the order of ende.darlehen, while their visible texts stay unchanged. It should also check that a row for a single loan has no tool tip. The most valuable case calls Zeige a second time with more phases, so that the pair of the former shared debt becomes a burden row, and expects an empty tool tip there. A last call with nullptr should leave every pair without one.

@@ -3,6 +3,7 @@
  * scrolling grid of two columns. Zeige empties the grid and refills it from a pool of label pairs
  * that only grows: benutzt_ counts the pairs in use, zeilen_ is the next free grid row. Labels
  * left over are hidden and cleared, then PasseHoeheAn fits the group's height to the rows.
+ * The row of a debt that several loans share names each loan's part in its tool tip.
  * ErzeugeGesamtanzeige places the group in the panel and gives it the label that ZeigeLuecke
  * fills.
  */
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "rechnung/Darlehenspruefung.h"
 #include "rechnung/Gesamtergebnisse.h"
 #include "rechnung/Monatsangabe.h"
 #include "rechnung/Zahlformat.h"
@@ -26,6 +28,44 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "1.975,39 €", with the separators of the region.
+QString EuroText(vantor::Betrag betrag, const vantor::Regionaleinstellungen& region) {
+    return Text(vantor::BetragAlsText(betrag, region)) + QStringLiteral(" €");
+}
+
+// What each loan still owes of a debt that several share, a line for each:
+//     Davon je Darlehen:
+//     Haus: 110.000,00 €
+//     Anbau: 40.000,00 €
+// Empty for a single loan, whose row says it all, and where a loan's own figure is missing: a
+// list without one of the loans would pass for the whole.
+QString Restschuldanteile(const vantor::Gesamtplan& g,
+                          const std::vector<vantor::Eingaben>& darlehen,
+                          const vantor::Zinsbindungsschuld& ende,
+                          const vantor::Regionaleinstellungen& region) {
+    if (ende.darlehen.size() < 2) {
+        return {};
+    }
+    // Qt looks for tags before the first line break only, so this line also keeps a name such as
+    // "<b>Haus</b>" plain text.
+    QString text = QStringLiteral("Davon je Darlehen:");
+    for (const std::size_t stelle : ende.darlehen) {
+        if (stelle >= g.darlehen.size() || !g.darlehen[stelle].zinsbindung) {
+            return {};
+        }
+        text += QStringLiteral("\n%1: %2").arg(
+            Text(vantor::Bezeichnung(darlehen[stelle], stelle)),
+            EuroText(g.darlehen[stelle].zinsbindung->restschuld, region));
+    }
+    return text;
+}
+
+// The same tool tip for both labels of a row; an empty text takes it away.
+void SetzeKurzhinweis(const std::pair<QLabel*, QLabel*>& paar, const QString& text) {
+    paar.first->setToolTip(text);
+    paar.second->setToolTip(text);
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
     // the amount describes it (a label's text gives way to its name).
     rechts->setAccessibleName(bezeichnung);
     rechts->setAccessibleDescription(wert);
+    // The pair may have shown a shared debt before; Zeige gives a new tool tip where one is due.
+    SetzeKurzhinweis({links, rechts}, QString());
     raster_->addWidget(links, zeilen_, 0);
     raster_->addWidget(rechts, zeilen_, 1);
     links->show();
@@ -112,11 +154,9 @@
     zeilen_ = 0;
     benutzt_ = 0;
     if (g != nullptr) {
-        const QString euro = QStringLiteral(" €");
         FuegeUeberschriftHinzu(titelBelastung_, QStringLiteral("Monatliche Belastung"));
         for (const vantor::Belastungsphase& phase : g->belastung) {
-            FuegeZeileHinzu(Text(vantor::AbText(phase)),
-                            Text(vantor::BetragAlsText(phase.betrag, region)) + euro);
+            FuegeZeileHinzu(Text(vantor::AbText(phase)), EuroText(phase.betrag, region));
         }
         if (!g->zinsbindungen.empty()) {
             FuegeUeberschriftHinzu(titelRestschuld_, QStringLiteral("Restschuld nach Zinsbindung"));
@@ -124,7 +164,10 @@
                 FuegeZeileHinzu(QStringLiteral("%1 (%2)").arg(
                                     Text(vantor::Darlehensnamen(darlehen, ende)),
                                     Text(vantor::MonatsangabeAlsText(ende.monat, ende.jahr))),
-                                Text(vantor::BetragAlsText(ende.restschuld, region)) + euro);
+                                EuroText(ende.restschuld, region));
+                // benutzt_ has moved on already, so the row just filled is the one before it.
+                SetzeKurzhinweis(paare_[benutzt_ - 1],
+                                 Restschuldanteile(*g, darlehen, ende, region));
             }
         }
     }
@@ -142,7 +185,7 @@
         titelRestschuld_->clear();
     }
     // These pairs served a longer list before. Going from five rows to three empties the pairs 3
-    // and 4, along with what a screen reader would say of them.
+    // and 4, along with their tool tips and what a screen reader would say of them.
     for (std::size_t i = benutzt_; i < paare_.size(); ++i) {
         for (QLabel* label : {paare_[i].first, paare_[i].second}) {
             label->hide();
@@ -150,6 +193,7 @@
         }
         paare_[i].second->setAccessibleName(QString());
         paare_[i].second->setAccessibleDescription(QString());
+        SetzeKurzhinweis(paare_[i], QString());
     }
     PasseHoeheAn();
 }
